The exact-bytes test for exported kits only looks at the files that an export produced. If the kit with a single sound came out without its sound file, that case would still pass, and no failure message names a file that is absent. The test also exports one kit at a time, and never a sound anywhere but in its recorded place. Absent files should fail the test by name. Sounds that are picked out or reordered should be held to their recorded digests under their new numbers, and so should kits exported at the same time.

The present loop exports each kit, computes `got` with `digests_of`, and walks over `got`. Each name found there is looked up in the recorded table `c.want`, and the digest must agree. That direction catches a changed file and an unexpected file. It says nothing about a recorded file that the export did not write.

For kits with more than one sound, the size comparison at the end closes most of that gap. If one of the recorded files is absent, `got.size()` is one too small and `EXPECT_EQ` fails. The message then carries two numbers, however, and whoever reads it has to work out which file is gone.

For the single-sound kit the gap is open. The loop skips every name outside `Samples/`, and the size comparison is guarded by `c.paths.size() > 1`. Suppose the export of `paths[0]` returns a folder with only `IMPORT.txt`, `kit.json` and `pad-map.csv`. Each of these three names reaches the `continue`, no expectation runs, and the case passes without having checked a single sample.

Under the new lines the same folder fails. For picks of `{0}`, `wanted` returns the three text files with empty digests plus `Samples/001_Long A.wav` with its recorded digest. `expect_files` walks over that table first, does not find the sound in `got`, and reports `missing: Samples/001_Long A.wav`. It then walks over `got` as well, so an unexpected file is still an error.

The second weakness is coverage. The comment at the top says that the bytes must not depend on how the work is split, including several sounds at once. Yet the present cases are two whole sets in pad order and the first sound alone. In all three, each sound sits at the number it was recorded under. A fault that ties a sound's result to its position, such as a buffer carried over from the previous sound, could stay hidden because the neighbours are always the same.

I cannot record new digests by hand, and I do not need to. The kit numbers its sounds in selection order, and the number belongs to the file name. The WAV writer is documented as producing a canonical 44-byte header, and both writers receive only a path and the converted samples. The recorded digest of a sound should therefore hold wherever the sound stands, and only the expected name has to change.

That is why I derive the expected table instead of adding further tables of constants. A case names its sounds by their places in the source list, and `wanted` takes the recorded entries under `Samples/` in map order, which is pad order because of the three-digit numbers. For picks `{9, 5, 1}` the first entry is the tenth sound, so `Samples/010_Stereo.wav` becomes `Samples/001_Stereo.wav` and keeps its digest. More constants would duplicate the recorded values and could drift away from them.

The text files need separate treatment. A manifest and a pad map describe the chosen sounds, so their recorded digests apply only to the whole set in pad order. For any other selection I give them an empty digest, which `expect_files` takes to mean that the file must exist while its contents are not compared. This is stricter than the present `continue`, which ignores those files altogether, and `sha256_hex` always returns 64 digits, so an empty string cannot be mistaken for a real digest.

An empty `picks` stands for the whole set in pad order. In that case `wanted` returns the recorded table unchanged, so the two whole-set cases keep comparing every file, text files included. The explicit size comparison becomes unnecessary there: if every wanted name is in `got` and every name in `got` is wanted, the two maps have the same size.

The reordered cases run the set backwards for both formats, so the two long sounds come last instead of first. I also add the second long sound alone for the AIFF format and the scattered selection for WAV. The scattered one mixes the AIFF source, the float source and a long WAV, so it passes through different readers with other neighbours than before.

For kits exported at the same time I rely on a documented property: the export is a blocking call without shared state, and the HTTP handlers run it on worker threads. Four exports started with `std::async` and `std::launch::async` exercise exactly that. They include the same WAV kit twice, since two identical jobs are the likeliest to collide on anything named after the kit. Each export gets its own output folder, because the question here is the bytes and not how the exporter settles a clash of folder names.

I keep the GoogleTest expectations on the main thread. The workers only return the `std::expected` result, and `expect_kit` examines it after `get()`. The futures are declared after `TempDir`, so they are destroyed first, and a `std::async` future waits for its task. The temporary folder therefore cannot vanish under an export that is still running, even if the test leaves early.

Moving the check into `expect_kit` has one side effect. `ASSERT_TRUE` on the result now returns from the helper and not from the whole test, so a refused export fails its own case while the remaining cases still run. I prefer that, since the trace names the format and the picks, and one refusal should not hide what the other kits do. The digest mismatch message keeps its form of a table row, so a deliberate re-recording can still be pasted.

The test should pin down three things: every recorded file is present with its bytes, a sound's bytes do not depend on its number or its neighbours, and simultaneous exports do not disturb each other. The overlap in the third is not forced by a barrier. With ten-second stereo sounds in every whole-set kit the exports very probably do overlap, and a missed overlap could only weaken the check, never make it fail wrongly.

@@ -2,7 +2,10 @@
 // whole-file exporter (every sound decoded whole, resampled in one buffer).
 // However the conversion is split — into blocks, across threads, several
 // sounds at once — each output sample must come out of the same taps summed in
-// the same order, so every file keeps its exact bytes.
+// the same order, so every file keeps its exact bytes. Nor may a sound's place
+// in the kit matter: sounds picked from the set or put in another order keep
+// the recorded bytes under their new numbers, and so do the sounds of kits
+// that are exported at the same time.
 //
 // The sources are made from integers only (no library sine), so they are the
 // same bytes on every machine: long stereo sounds that get split across
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <utility>
 
 #include "fixtures.h"
 #include "kit_formats/kit_formats.h"
@@ -109,7 +115,8 @@
   return s;
 }
 
-// The sources, in pad order.
+// The sources, in pad order; Case::picks names them by their place here,
+// counted from 0.
 std::vector<std::string> write_sources(const fs::path& dir) {
   struct Wav {
     const char* name;
@@ -143,6 +150,9 @@
 }
 
 // Recorded from the whole-file exporter: file name in the kit → SHA-256.
+// The recorded kits hold the whole set in pad order; wanted() derives the
+// table of any other selection. An empty digest there asks for the file
+// without comparing its contents.
 using Digests = std::map<std::string, std::string>;
 
 const Digests kLive = {
@@ -188,8 +198,74 @@
   return d;
 }
 
-records::ExportRequest request(std::string format, std::vector<std::string> paths, const fs::path& out) {
-  return export_request(std::move(format), std::move(paths), out, "Exact Kit");
+// One kit to export, and the recorded table its files are held to.
+struct Case {
+  const char* format;
+  const Digests* recorded;
+  std::vector<std::size_t> picks;  // the sounds in kit order; empty: the whole set in pad order
+};
+
+using Exported = std::expected<records::KitExport, std::string>;
+
+std::string label(const Case& c) {
+  std::string s = c.format;
+  if (c.picks.empty()) return s + " with the whole set";
+  s += " with sources";
+  for (const std::size_t p : c.picks) s += " " + std::to_string(p);
+  return s;
+}
+
+records::ExportRequest request(const Case& c, const std::vector<std::string>& sources, const fs::path& out) {
+  std::vector<std::string> paths;
+  for (const std::size_t p : c.picks) paths.push_back(sources.at(p));
+  if (c.picks.empty()) paths = sources;
+  return export_request(c.format, std::move(paths), out, "Exact Kit");
+}
+
+// "Samples/010_Stereo.wav" as sound number 1 is "Samples/001_Stereo.wav".
+std::string renumbered(const std::string& name, std::size_t number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, 3 - digits.size(), '0');
+  return "Samples/" + digits + name.substr(name.find('_'));
+}
+
+// The files the case's kit must hold.
+Digests wanted(const Case& c) {
+  if (c.picks.empty()) return *c.recorded;
+  Digests want;
+  std::vector<std::pair<std::string, std::string>> sounds;  // in pad order, as the numbers sort
+  for (const auto& [name, digest] : *c.recorded) {
+    if (name.starts_with("Samples/"))
+      sounds.emplace_back(name, digest);
+    else
+      want[name] = "";  // a manifest, pad map and notes of its own
+  }
+  for (std::size_t i = 0; i < c.picks.size(); ++i) {
+    const auto& [name, digest] = sounds.at(c.picks[i]);
+    want[renumbered(name, i + 1)] = digest;
+  }
+  return want;
+}
+
+// Both ways round: no wanted file is missing or changed, and no other is there.
+void expect_files(const Digests& got, const Digests& want) {
+  for (const auto& [name, digest] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else if (!digest.empty()) {
+      EXPECT_EQ(it->second, digest) << "{\"" << name << "\", \"" << it->second << "\"},";
+    }
+  }
+  for (const auto& [name, digest] : got) {
+    EXPECT_TRUE(want.contains(name)) << "not wanted: {\"" << name << "\", \"" << digest << "\"},";
+  }
+}
+
+void expect_kit(const Case& c, const Exported& r) {
+  SCOPED_TRACE(label(c));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_files(digests_of(fs::path(r->output_folder)), wanted(c));
 }
 
 }  // namespace
@@ -199,32 +275,52 @@
   TempDir dir;
   const auto paths = write_sources(dir / "src");
 
-  // The whole set, and the first long sound alone (one sound has the whole
-  // machine to itself), for the stereo WAV package and the mono AIFF one.
-  struct Case {
-    const char* format;
-    std::vector<std::string> paths;
-    const Digests* want;
-  };
+  // The whole set for the stereo WAV package and the mono AIFF one, and a long
+  // sound alone for each (one sound has the whole machine to itself).
   const Case cases[] = {
-      {"live", paths, &kLive},
-      {"op1", paths, &kOp1},
-      {"live", {paths[0]}, &kLive},
+      {"live", &kLive, {}},
+      {"op1", &kOp1, {}},
+      {"live", &kLive, {0}},
+      {"op1", &kOp1, {1}},
   };
   int n = 0;
+  for (const Case& c : cases) expect_kit(c, export_kit(request(c, paths, dir / ("out" + std::to_string(n++)))));
+}
+
+TEST(ExportBytes, ASoundKeepsItsBytesAtAnyPlaceInTheKit) {
+  ASSERT_GE(sodium_init(), 0);
+  TempDir dir;
+  const auto paths = write_sources(dir / "src");
+
+  // Backwards, so that the long sounds come last, and a few picked from the set.
+  const Case cases[] = {
+      {"live", &kLive, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"op1", &kOp1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"live", &kLive, {9, 5, 1}},
+  };
+  int n = 0;
+  for (const Case& c : cases) expect_kit(c, export_kit(request(c, paths, dir / ("out" + std::to_string(n++)))));
+}
+
+TEST(ExportBytes, KitsExportedAtTheSameTimeKeepTheirBytes) {
+  ASSERT_GE(sodium_init(), 0);
+  TempDir dir;
+  const auto paths = write_sources(dir / "src");
+
+  // The same kit twice, the other format and another order, each in an output
+  // folder of its own.
+  const Case cases[] = {
+      {"live", &kLive, {}},
+      {"live", &kLive, {}},
+      {"op1", &kOp1, {}},
+      {"live", &kLive, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  std::vector<std::future<Exported>> running;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.paths.size()) + " sounds");
-    const auto r = export_kit(request(c.format, c.paths, dir / ("out" + std::to_string(n++))));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    const Digests got = digests_of(fs::path(std::string(r->output_folder)));
-    for (const auto& [name, digest] : got) {
-      // The single-sound kit has a manifest and pad map of its own.
-      if (c.paths.size() == 1 && !name.starts_with("Samples/")) continue;
-      const auto it = c.want->find(name);
-      EXPECT_TRUE(it != c.want->end() && it->second == digest) << "{\"" << name << "\", \"" << digest << "\"},";
-    }
-    if (c.paths.size() > 1) {
-      EXPECT_EQ(got.size(), c.want->size());
-    }
-  }
-}
+    auto req = request(c, paths, dir / ("out" + std::to_string(running.size())));
+    running.push_back(std::async(std::launch::async,
+                                 [req = std::move(req)]() mutable { return export_kit(std::move(req)); }));
+  }
+  // The files are compared here, on the test's own thread.
+  for (std::size_t i = 0; i < running.size(); ++i) expect_kit(cases[i], running[i].get());
+}
